Recorded tempo changes should follow the same rules as the rest of a take.

- A change at a tick that already has a tempo point is lost, and of several at one tick the first wins. The last one recorded should count.
- With overdub off or punch on, the new pass should replace the old points between its first and last change. With punch on, changes outside the punch points should be left out.
- A take holding only tempo changes is dropped unasked. It should be offered for saving, be undoable, mark the song changed and leave the track alone.
- A start refused for want of a track, or with a message, should not leave tempo recording armed.

Tempo recording has its own small path through this class. `record_tempo` gathers `ConductorEvent` entries, and `finish_tempo` writes them into `song_.conductor` when the take is kept. Today that write is a plain loop over `Conductor::insert`, followed by `regenerate_tempo_ramps`. The loop takes no account of what the map already holds, or of the song's overdub and punch settings.

The first problem is `insert` itself. Its contract is that an entry of the same kind already at that tick is kept, and the call still succeeds. For a recorded change this is the wrong way round, because the old tempo wins and nothing signals the loss. Tick 0 is the worst case, since a reset map always has a tempo point there. A tempo set right at the start of a take recorded from the top therefore vanishes.

The same rule hurts changes within one take. The frame passes `song_position` as the time, and that position probably advances in steps as position notices arrive. Dragging a tempo control can then produce several changes with an identical time. The first reaches the map and the rest are ignored, although the last is the tempo the user settled on.

Take a map with 120 at tick 0, and a take that records 150 at 0, 152 at 0 and 140 at 1920. Under the present lines both inserts at tick 0 leave 120 in place, so the map ends with 120 at 0 and 140 at 1920. With the new behaviour `record_tempo` folds the second change into the first, the existing point takes the value 152, and the map reads 152 at 0 and 140 at 1920.

I handle the collision in two spots, because they are different cases. In `record_tempo`, a change at the same time as the last gathered one overwrites its value. This check comes before the `kMaxTempoRecord` test, so a long drag at one tick uses one slot, and the last slot can still be corrected when the list is full. When writing, `put_tempo_point` looks for a `kTempo` entry at the tick and calls `set_value` on it, and falls back to `insert` only when there is none.

The second problem is a repeated pass. If a user records tempo over a stretch that already has points, the old points stay between the new ones and the result mixes both passes. That is reasonable when `overdub` is on, but with overdub off the user expects replacement. With punch on, the merge used for track events also replaces what lies between the two punch points. So I drop the old points when `punch_enable` is set or `overdub` is not.

The stretch to clear needs care. Clearing the whole map would destroy tempo far from anything the user touched. Clearing to the end of the take would remove points after the last recorded change for which nothing new was given. I clear only strictly between the earliest and the latest recorded change. The points at those two ticks are overwritten in place, so neither tick is left without a tempo point, and that matters most at tick 0. I find the two ends with `std::minmax_element` rather than `front` and `back`, so the code does not depend on the order of the times.

For example, let the map hold 120 at 0 and 100 at 960, and let the take record 150 at 480 and 140 at 1920 with overdub off. Today the points end up as 120, 150, 100, 140, and the old 100 interrupts the new pass. With the new behaviour the point at 960 is removed and the map reads 120 at 0, 150 at 480 and 140 at 1920. With overdub on and punch off, the 100 at 960 stays, as it does now.

Punch also limits what comes from the take. `cut_to_punch` removes gathered changes earlier than `punch_in` or later than `punch_out`, and both points themselves are inside. I could filter in `record_tempo` instead, but the settings that matter are the ones in force when the take is kept. I therefore trim in `finish`, before the question is asked, so a take whose only tempo changes fall outside the punch does not raise a question on their account. How the track side treats a punch whose points are reversed still has to be checked; here such a punch keeps no tempo changes.

Room in the map is a smaller matter that belongs to the same write. The conductor holds at most 9100 entries, and generated ramp steps count towards that limit. The present loop inserts while the old steps still occupy their slots, so it can stop early although `regenerate_tempo_ramps` deletes those steps a moment later. Removing every `kTempoStep` entry first gives recorded points priority over generated ones. The write still stops if the map is full of real entries.

The third problem is in `finish`. The question is asked only when the first block holds at least two events, the end marker being one of them. A pass in which the user only adjusts the tempo has just the marker, so it is discarded without a word and its tempo changes go with it. I widen the condition to a take with events or with gathered tempo changes.

Keeping such a take must not go through `keep()`, because with replacement in force an empty take would probably wipe the track. Instead the buffer is discarded as before and only `finish_tempo` writes. Since `keep()` is where a kept take is prepared for undo, this branch asks the host for the "Record" snapshot itself, with `record_track_` as the track, before `discard()` resets that index to -1. It also sets `song_.changed`. Whether the program's snapshot carries the conductor map along with the tracks is something to confirm on the host side.

Last, `start` can return early without ending the tempo recording prepared for the take. This happens when there is no current track, and when message 22 or 72 is shown. `tempo_active_` then stays true and `record_tempo` goes on collecting with no take behind it. Both exits now call `finish_tempo(false)`, and the branch for a playback that does not start uses the same call in place of its two tempo statements, with the same effect. I leave the very first guard alone, because it also covers a start requested while a take is running, and that take's tempo changes must survive.

All of this fits into file-local helpers that use the conductor's public operations, so the class interface stays as it is. I considered building a merged array and handing it to `Conductor::assign`, but then this file would have to decide how the end entry's time is set, which is the map's own business. The point-by-point write costs a search per recorded change, which is acceptable for at most 1000 changes once the clock has stopped.

Tests should pin down the collision at tick 0, two changes at one tick, and the 960 example with overdub both on and off. A punch test should place changes exactly on and just outside both points. A tempo-only take needs a test for each answer: after yes, the track is untouched, the map is changed and a snapshot is requested; after no, the map is unchanged. A start refused because two tracks are selected should leave `tempo_recording()` false.

@@ -4,13 +4,72 @@
 #include "engine/record.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace virella {
+
+namespace {
+
+// With punch on, the tempo changes outside the two punch points do not belong to the take;
+// those exactly on a point do.
+void cut_to_punch(std::vector<ConductorEvent>& tempos, const SongInfo& info) {
+    if (!info.punch_enable) return;
+    std::erase_if(tempos, [&info](const ConductorEvent& c) {
+        return c.time < info.punch_in || c.time > info.punch_out;
+    });
+}
+
+// Removes the map's tempo points strictly between two ticks; the meter entries stay.
+void drop_tempo_points(Conductor& map, uint32_t from, uint32_t to) {
+    for (size_t i = map.count(); i-- > 0;) {
+        const ConductorEvent c = map[i];
+        if (c.kind == kTempo && c.time > from && c.time < to) map.remove(i);
+    }
+}
+
+// Puts one tempo point into the map. A point already at that tick takes the new value, where
+// insert() would keep the old one. False when the map is full.
+bool put_tempo_point(Conductor& map, const ConductorEvent& point) {
+    const auto same_tick = [&point](const ConductorEvent& c) {
+        return c.kind == kTempo && c.time == point.time;
+    };
+    const auto entries = map.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), same_tick);
+    if (found == entries.end()) return map.insert(point.time, kTempo, point.value);
+    map.set_value(size_t(found - entries.begin()), point.value);
+    return true;
+}
+
+// Writes the tempo changes of a kept take (at least one) into the song's map. With overdub
+// they join the points already there; without it, or with punch on, they replace the points
+// between the first and the last of them.
+void write_tempos(Song& song, std::span<const ConductorEvent> tempos) {
+    Conductor& map = song.conductor;
+    // The ramp steps are generated again below: until then their room is for the points.
+    map.remove_kind_in_range(kTempoStep, 0, std::numeric_limits<uint32_t>::max());
+    if (song.songinfo.punch_enable || !song.songinfo.overdub) {
+        const auto earlier = [](const ConductorEvent& a, const ConductorEvent& b) {
+            return a.time < b.time;
+        };
+        const auto [first, last] = std::minmax_element(tempos.begin(), tempos.end(), earlier);
+        drop_tempo_points(map, first->time, last->time);
+    }
+    for (const ConductorEvent& c : tempos)
+        if (!put_tempo_point(map, c)) break;
+    regenerate_tempo_ramps(map, song.songinfo.resolution);
+}
+
+} // namespace
 
 RecordMsg Recorder::start(Engine& engine) {
     if (!engine.manager_open() || engine.clock_running() || song_.recording) return RecordMsg::none;
     // No current track: nothing to record into.
-    if (song_.current_track < 0 || song_.current_track >= kTracks) return RecordMsg::none;
+    if (song_.current_track < 0 || song_.current_track >= kTracks) {
+        finish_tempo(false);
+        return RecordMsg::none;
+    }
     const auto selected = std::count_if(song_.trkinfo.begin(), song_.trkinfo.end(),
                                         [](const TrkInfo& t) { return t.selected != 0; });
     RecordMsg failure = RecordMsg::none;
@@ -19,6 +78,8 @@
     else if (!buffer_.begin())
         failure = RecordMsg::out_of_memory;
     if (failure != RecordMsg::none) {
+        // No take begins, so the tempo recording prepared for it ends too.
+        finish_tempo(false);
         host_.show_message(failure);
         return failure;
     }
@@ -39,8 +100,7 @@
         record_track_ = -1;
         engine.set_record_track(-1);
         buffer_.clear();
-        tempo_active_ = false;
-        tempos_.clear();
+        finish_tempo(false);
     }
     return RecordMsg::none;
 }
@@ -55,17 +115,19 @@
 }
 
 void Recorder::record_tempo(uint32_t time, uint16_t tempo) {
-    if (!tempo_active_ || tempos_.size() >= size_t(kMaxTempoRecord)) return;
+    if (!tempo_active_) return;
+    // Several changes can come at one song position: the last is the tempo that stays.
+    if (!tempos_.empty() && tempos_.back().time == time) {
+        tempos_.back().value = tempo;
+        return;
+    }
+    if (tempos_.size() >= size_t(kMaxTempoRecord)) return;
     tempos_.push_back(ConductorEvent{kTempo, time, tempo});
 }
 
 void Recorder::finish_tempo(bool keep) {
     if (!tempo_active_) return;
-    if (keep && !tempos_.empty()) {
-        for (const ConductorEvent& c : tempos_)
-            if (!song_.conductor.insert(c.time, kTempo, c.value)) break;
-        regenerate_tempo_ramps(song_.conductor, song_.songinfo.resolution);
-    }
+    if (keep && !tempos_.empty()) write_tempos(song_, tempos_);
     tempos_.clear();
     tempo_active_ = false;
 }
@@ -142,11 +204,20 @@
     end_sysex();
     buffer_.close(song_.song_position);
     const bool played = buffer_.active() && buffer_.block(buffer_.first()).count >= 2;
-    const bool kept = played && host_.ask_save_recording();
-    if (kept)
+    cut_to_punch(tempos_, song_.songinfo);
+    const bool tempo_changed = !tempos_.empty();
+    const bool kept = (played || tempo_changed) && host_.ask_save_recording();
+    if (kept && played) {
         keep();
-    else
+    } else {
+        // Tempo changes alone: only the tempo map is written and the track stays as it is,
+        // so the snapshot that keep() would take is asked for here.
+        if (kept) {
+            host_.snapshot("Record", {record_track_});
+            song_.changed = true;
+        }
         discard();
+    }
     finish_tempo(kept);
     host_.redraw_after_take();
 }
